The description box in the project description dialog stops accepting text at a length limit, but the dialog never shows that limit or how much of it is used. Show the current length against the limit below the box, counted as the project counts it, so users can plan their text.

The description box reports its edits to Text2_Change, and typing and pasting stop once the text reaches Description::MaxDescriptionLength, which is 1000. In the "Title and description" frame, the layout holds the Title label, the title field and the description box, so nothing there tells the user about the limit. Someone who pastes a long text finds its end missing without seeing a reason.

I add a small right-aligned label in the next row of frame2Layout, with a text such as "5 of 1000 characters". The number has to come from Description::StoredLength, because the limit is defined in that measure and a line end counts 2. The size of the widget's own text would be simpler to read, but it would disagree with the limit as soon as the description has several lines. A tooltip on the label explains the line-end rule to anyone who counts by hand.

I connect the label to textChanged separately, after the Text2_Change connection, instead of updating it inside that handler. Qt calls the slots in connection order, so when Text2_Change cuts an overflowing text, the label's slot runs afterwards and reads the text that was kept. A separate connection also follows texts that the dialog sets itself, which Text2_Change probably skips. I call the same lambda once while building, so the label has a text even if no change signal arrives for an empty description. A stored description longer than the limit would show a first number above 1000, which is accurate and explains why no more can be typed.

For "hello", the frame shows no length today and will show "5 of 1000 characters". For "ab", a line end and "cd", it will show "6 of 1000 characters", although the box holds five characters including the line end. A test should pin down both texts, the "0 of 1000 characters" of an empty description, and the count after a paste that goes over the limit. The label takes no focus and is no buddy of the box, so it should not affect keyboard order or the box's accessible name.

@@ -28,6 +28,18 @@
 #include "controls/OptionButtonArray.h"
 #include "project/ProjectDescription.h"
 #include "services/WindowServices.h"
+
+namespace {
+
+// The line under the description box: "6 of 1000 characters". The length is the one the limit is
+// checked against, so "ab", a line end and "cd" make 6.
+QString LengthText(const QString& box) {
+    return QStringLiteral("%1 of %2 characters")
+        .arg(Description::StoredLength(box.toStdString()))
+        .arg(Description::MaxDescriptionLength);
+}
+
+}  // namespace
 
 frmVORNDesc::frmVORNDesc(AppState& app, ShellServices& shell, QWidget* parent)
     : QDialog(parent), app_(app), shell_(shell) {
@@ -75,10 +87,18 @@
     // Tall enough for ten lines of the widget's own font.
     text2_->setMinimumHeight(text2_->fontMetrics().lineSpacing() * 10);
     connect(text2_, &QPlainTextEdit::textChanged, this, &frmVORNDesc::Text2_Change);
+    auto* length = new QLabel(frame2);
+    length->setObjectName(QStringLiteral("DescriptionLength"));
+    length->setToolTip(QStringLiteral("A line end counts as 2 characters."));
+    // Connected after Text2_Change, so that it shows the length of the text that was kept.
+    const auto showLength = [this, length] { length->setText(LengthText(text2_->toPlainText())); };
+    connect(text2_, &QPlainTextEdit::textChanged, this, showLength);
+    showLength();
     auto* frame2Layout = new QGridLayout(frame2);
     frame2Layout->addWidget(label1, 0, 0);
     frame2Layout->addWidget(text1_, 0, 1);
     frame2Layout->addWidget(text2_, 1, 0, 1, 2);
+    frame2Layout->addWidget(length, 2, 0, 1, 2, Qt::AlignRight);
 
     auto* choices = new QHBoxLayout;
     option1_ = AddOptionFrame(this, choices, "Frame1", "Current units", "Option1", {"feet, lbs", "meters, kN"});
